The paging tests take pages out of a list only through `selectNewestPage`, and the access log page tests use logs of a few lines. The helpers for walking a window (`newestPage`, `takeNewest`, `NewestRing`, `onPage`) have no direct checks here, and no access log page reaches past `kMaxHeldPageItems`, where a second walk takes over. A mistake there would show operators wrong or repeated log lines on deep pages. Please cover these helpers, including the held limit, the JSON of a middle page and deep pages of a real access log. Existing checks must stay, and the program must not change.

The paging tests check one route well. `SevenObjects` calls `selectNewestPage(numbered(7), c.n, c.offset)` and compares both the objects and the whole `PageInfo`, and `NextOffsetVisitsEveryObjectOnce` follows `nextOffset` over 11 items. Both hand over a complete vector and get a finished page back, so they say nothing about pages taken while a window is walked.

The page header also offers a walking route. `newestPage` places a page from the count alone, `takeNewest` moves it out of a list, `NewestRing` holds the newest items during one walk, and `onPage` tells a second walk which items belong to the page. The ring holds items only while limit plus offset is at most `kMaxHeldPageItems`, which is 400; beyond that it merely counts. The access log reader probably relies on exactly this split.

The existing file-based test stays far below the limit. `PagesFromTheNewest` reads seven lines, and its deepest small page, limit 3 at offset 7, asks for a sum of 10. A fault in the second walk would therefore pass unnoticed, although its effect would be plain to an operator: a deep page with shifted, repeated or missing lines.

I want the routes compared against the same expected values, not tested in isolation with separate tables. The table in `SevenObjects` already lists the awkward offsets, including the two past the end and the one whose `prevOffset` is clamped to 0. So I write one small function per route and a common `expectPageEveryWay` that compares all three with the wanted numbers. The existing cases then cover every route at little cost.

The expected `PageInfo` in that loop becomes a named value, `want`, because it is now needed three times: for `selectNewestPage`, for `newestPage` with the same count, and as the placement that each route follows. The comparison against `selectNewestPage` keeps every field it has today, including the total of 7 for each offset.

The ring helper takes its size from `p.limit` and `p.offset`, as a real walk must, since the total is known only at the end. It also checks `ring.total()` and `holds()`. If the ring is not holding anything, the helper returns an empty vector after the failed check, because `take` requires held items and calling it anyway would index an empty deque.

The second-walk helper fills a vector of `p.returned` places with -1 and lets `onPage` decide where each index goes. Since -1 is never an index, a place that no item reaches shows up in the comparison. Writing through `at()` means that a place outside the page fails the test with an exception instead of corrupting memory.

A table of chosen cases can miss a combination, so I also sweep small windows: totals 0 to 9, limits 1 to 4 and offsets 0 to 10. The wanted page is computed by simply counting down from `total - 1 - offset` until the page is full or index 0 has been passed. That is independent of the helpers' arithmetic. `returned` is asserted first, because the routes size their loops from it.

The boundary between a full last page and a page with a successor deserves its own check. With 1000 items, limit 100 and offset 900, the page returns 100 items and has no next page, and `prevOffset` is 800. With 1001 items the same request has `nextOffset` 1000 and `hasNext` true. I use `kAuditPageNote` there, so the test also shows that the given note is carried through rather than the access log's.

For the ring's limit I construct two rings with limit 200, one at offset 200 and one at offset 201. The sums are 400 and 401, so the first holds and the second does not. After 1000 items both report a total of 1000, with the second one fed by alternating `push` and `count`. The page taken from the first runs from 799 down to 600. This would catch a comparison that drifts by one in either direction.

`onPage` gets a direct test as well, because its refusals matter as much as its placements. For ten items, limit 3 and offset 2, indexes 7, 6 and 5 belong at places 0, 1 and 2. Indexes 8 and 4 lie just outside, and the out parameter must keep its earlier value for them. The same test takes a page at offset 450 with limit 60 from 1000 items, which runs from 549 to 490.

The JSON check today uses `unreadPage(50, 0)`, so it shows only that zero offsets are omitted. It never shows where the two keys appear when they are set. A middle page, nine items with limit 2 at offset 4, has `nextOffset` 6 and `prevOffset` 2, and I pin its whole text so that the key order is fixed too.

For the access log itself I read a file of 1000 lines, whose `n` field is the line index. With limit 50, offset 350 adds up to 400 and offset 351 to 401, so the two requests sit on either side of the limit. The first must give lines 649 to 600 and the second 648 to 599. Offset 990 is a short deep page and must give 9 to 0. I also follow `nextOffset` with limit 150 through the file and expect each line exactly once. An assertion that `nextOffset` grows keeps a broken reader from looping forever.

One existing check becomes sharper along the way. The page with `RecentLimit` 4 asserts a count of 4, while its comment promises the four newest lines. I compare the line numbers as well, expecting 6, 5, 4 and 3. None of this needs a change outside the tests. The thousand-line file is well under the 4194304 bytes that the access log reads by default, so the whole of it is in the window.

@@ -1,9 +1,12 @@
-// Paging from the newest end, top lists, and the access log's page and
-// summary documents read from real files.
+// Paging from the newest end (out of a whole list, out of the ring of one
+// walk, and by the second walk of a deep page), top lists, and the access
+// log's page and summary documents read from real files.
 #include "internal/collectors/logs/page.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,39 @@
   std::vector<double> out;
   for (const auto& o : objs) out.push_back(o.get("n").as_double());
   return out;
+}
+
+// The page moved out of the whole list: the first of three ways to take a page that is already
+// placed.
+std::vector<double> listPage(int total, const PageInfo& p) { return ns(takeNewest(numbered(total), p)); }
+
+// The page left in a ring after one walk. The ring is sized from the page's limit and offset
+// alone, since a walk knows the total only at its end.
+std::vector<double> ringPage(int total, const PageInfo& p) {
+  NewestRing<json::Value> ring(p.limit, p.offset);
+  for (json::Value& o : numbered(total)) ring.push(std::move(o));
+  EXPECT_EQ(ring.total(), static_cast<std::size_t>(total));
+  EXPECT_TRUE(ring.holds());
+  if (!ring.holds()) return {};  // take needs held items
+  return ns(ring.take(p));
+}
+
+// The page filled in by a second walk, which asks onPage about every index. A place that no item
+// reaches keeps -1, which is never an index.
+std::vector<double> secondWalkPage(int total, const PageInfo& p) {
+  std::vector<double> out(static_cast<std::size_t>(p.returned), -1.0);
+  for (int i = 0; i < total; ++i) {
+    std::size_t at = 0;
+    if (onPage(static_cast<std::size_t>(i), static_cast<std::size_t>(total), p, at)) out.at(at) = i;
+  }
+  return out;
+}
+
+// All three ways must give the same items in the same order. Only for pages a ring holds.
+void expectPageEveryWay(int total, const PageInfo& p, const std::vector<double>& want) {
+  EXPECT_EQ(listPage(total, p), want) << "list of " << total << ": " << p.limit << "/" << p.offset;
+  EXPECT_EQ(ringPage(total, p), want) << "ring of " << total << ": " << p.limit << "/" << p.offset;
+  EXPECT_EQ(secondWalkPage(total, p), want) << "walk of " << total << ": " << p.limit << "/" << p.offset;
 }
 
 TEST(SelectNewestPage, SevenObjects) {
@@ -61,15 +97,20 @@
     EXPECT_EQ(ns(p.objects), c.page) << c.n << "/" << c.offset;
     // The whole PageInfo is compared, so totalAvailableInWindow must stay 7 for every offset, even
     // past the end.
-    EXPECT_EQ(p.page, (PageInfo{c.n, c.offset, static_cast<int64_t>(c.page.size()), c.next, c.prev, c.hasNext,
-                                c.hasPrev, 7, "newest_first", kAccessPageNote}))
-        << c.n << "/" << c.offset;
+    const PageInfo want{c.n, c.offset, static_cast<int64_t>(c.page.size()), c.next, c.prev, c.hasNext,
+                        c.hasPrev, 7, "newest_first", kAccessPageNote};
+    EXPECT_EQ(p.page, want) << c.n << "/" << c.offset;
+    // The count alone must place the same page, and each way of taking it must find its items.
+    EXPECT_EQ(newestPage(7, c.n, c.offset, kAccessPageNote), want) << c.n << "/" << c.offset;
+    expectPageEveryWay(7, want, c.page);
   }
   // An empty window keeps limit and offset as given and reports nothing returned and no
   // neighbours.
   ObjectPage empty = selectNewestPage({}, 5, 0);
   EXPECT_TRUE(empty.objects.empty());
   EXPECT_EQ(empty.page, (PageInfo{5, 0, 0, 0, 0, false, false, 0, "newest_first", kAccessPageNote}));
+  EXPECT_EQ(newestPage(0, 5, 0, kAccessPageNote), empty.page);
+  expectPageEveryWay(0, empty.page, {});
 }
 
 // Following nextOffset from 0 with page size 4 over 11 items reads offsets 0, 4 and 8; the last
@@ -80,10 +121,79 @@
   for (;;) {
     ObjectPage p = selectNewestPage(numbered(11), 4, offset);
     for (double n : ns(p.objects)) seen.push_back(n);
+    expectPageEveryWay(11, p.page, ns(p.objects));
     if (!p.page.hasNext) break;
     offset = p.page.nextOffset;
   }
   EXPECT_EQ(seen, (std::vector<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(NewestPage, LastFullPageAndTheGivenNote) {
+  // Offset 900 of 1000 items with page size 100 ends exactly at the oldest item: the page is full
+  // and still has no next one.
+  EXPECT_EQ(newestPage(1000, 100, 900, kAuditPageNote),
+            (PageInfo{100, 900, 100, 0, 800, false, true, 1000, "newest_first", kAuditPageNote}));
+  // With one item more, that item is the next page.
+  EXPECT_EQ(newestPage(1001, 100, 900, kAuditPageNote),
+            (PageInfo{100, 900, 100, 1000, 800, true, true, 1001, "newest_first", kAuditPageNote}));
+}
+
+// Every small window, page size and offset, with offsets past the end among them. The wanted page
+// is counted down item by item, without the helpers' arithmetic.
+TEST(NewestPage, EveryWayAgreesOnSmallWindows) {
+  for (int total = 0; total <= 9; ++total) {
+    for (int n = 1; n <= 4; ++n) {
+      for (int offset = 0; offset <= 10; ++offset) {
+        std::vector<double> want;
+        for (int i = total - 1 - offset; i >= 0 && static_cast<int>(want.size()) < n; --i) want.push_back(i);
+        const PageInfo p = newestPage(static_cast<std::size_t>(total), n, offset, kAccessPageNote);
+        ASSERT_EQ(p.returned, static_cast<int64_t>(want.size())) << total << ": " << n << "/" << offset;
+        expectPageEveryWay(total, p, want);
+      }
+    }
+  }
+}
+
+TEST(NewestRing, HoldsUpToTheLimitThenOnlyCounts) {
+  const auto most = static_cast<int64_t>(kMaxHeldPageItems);
+  // Page size and offset add up to the limit in the first ring and to one more in the second.
+  NewestRing<int> held(200, most - 200);
+  NewestRing<int> counted(200, most - 199);
+  EXPECT_TRUE(held.holds());
+  EXPECT_FALSE(counted.holds());
+  for (int i = 0; i < 1000; ++i) {
+    held.push(int{i});
+    // A ring that holds nothing counts a pushed item and a bare count alike.
+    if (i % 2 == 0) counted.push(int{i});
+    else counted.count();
+  }
+  EXPECT_EQ(held.total(), 1000u);
+  EXPECT_EQ(counted.total(), 1000u);
+  const std::vector<int> page = held.take(newestPage(held.total(), 200, most - 200, kAccessPageNote));
+  ASSERT_EQ(page.size(), 200u);
+  EXPECT_EQ(page.front(), 799);
+  EXPECT_EQ(page.back(), 600);
+}
+
+TEST(OnPage, PlacesItsItemsAndRefusesTheOthers) {
+  // Ten items, page size 3 at offset 2: items 7, 6 and 5, newest first.
+  const PageInfo p = newestPage(10, 3, 2, kAccessPageNote);
+  std::size_t at = 99;
+  for (const std::size_t i : std::vector<std::size_t>{0, 4, 8, 9}) {
+    EXPECT_FALSE(onPage(i, 10, p, at)) << i;
+    EXPECT_EQ(at, 99u) << i;  // left alone for an item beside the page
+  }
+  for (const std::size_t i : std::vector<std::size_t>{5, 6, 7}) {
+    EXPECT_TRUE(onPage(i, 10, p, at)) << i;
+    EXPECT_EQ(at, 7 - i) << i;
+  }
+  // 450+60 is more than a ring holds, so only a list or a second walk can give this page.
+  const PageInfo deep = newestPage(1000, 60, 450, kAccessPageNote);
+  const std::vector<double> page = secondWalkPage(1000, deep);
+  ASSERT_EQ(page.size(), 60u);
+  EXPECT_EQ(page.front(), 549);
+  EXPECT_EQ(page.back(), 490);
+  EXPECT_EQ(page, listPage(1000, deep));
 }
 
 TEST(PageInfoJSON, OmitsZeroOffsetsOnly) {
@@ -99,6 +209,24 @@
             "  \"totalAvailableInWindow\": 0,\n"
             "  \"order\": \"newest_first\",\n"
             "  \"note\": \"bounded tail window; request more pages with nextOffset\"\n"
+            "}\n");
+}
+
+TEST(PageInfoJSON, MiddlePageWritesBothOffsets) {
+  // Offset 4 of nine items with page size 2 has neighbours on both sides, so nextOffset 6 and
+  // prevOffset 2 are written, between returned and hasNext.
+  EXPECT_EQ(json::Encode(newestPage(9, 2, 4, kAuditPageNote)).value(),
+            "{\n"
+            "  \"limit\": 2,\n"
+            "  \"offset\": 4,\n"
+            "  \"returned\": 2,\n"
+            "  \"nextOffset\": 6,\n"
+            "  \"prevOffset\": 2,\n"
+            "  \"hasNext\": true,\n"
+            "  \"hasPrev\": true,\n"
+            "  \"totalAvailableInWindow\": 9,\n"
+            "  \"order\": \"newest_first\",\n"
+            "  \"note\": \"server-side pagination over filtered bounded tail read window\"\n"
             "}\n");
 }
 
@@ -172,6 +300,13 @@
   return s;
 }
 
+// The line indexes of events read from an accessLines file, in the order of the events.
+std::vector<double> eventNs(const std::vector<NginxAccessEvent>& events) {
+  std::vector<double> out;
+  for (const auto& e : events) out.push_back(e.raw.get("n").as_double());
+  return out;
+}
+
 TEST(NginxPage, PagesFromTheNewest) {
   AccessFile log(accessLines(7));
   const util::Context ctx = util::Context::Background();
@@ -193,6 +328,8 @@
   EXPECT_EQ(d.page.limit, 4);
   EXPECT_EQ(d.page.offset, 0);
   EXPECT_EQ(d.count, 4);
+  ASSERT_TRUE(d.events);
+  EXPECT_EQ(eventNs(*d.events), (std::vector<double>{6, 5, 4, 3}));
   small.logs.AccessLogAnalytics.RecentLimit = 0;
   EXPECT_EQ(small.reader().page(ctx, 0, 0).page.limit, 50);
 
@@ -202,6 +339,41 @@
   EXPECT_TRUE(beyond.events->empty());
   const std::string doc = json::Encode(beyond).value();
   EXPECT_EQ(doc.substr(doc.size() - 17), "  \"events\": []\n}\n");
+}
+
+TEST(NginxPage, PagesOnBothSidesOfTheHeldLimit) {
+  AccessFile log(accessLines(1000));
+  const util::Context ctx = util::Context::Background();
+  const auto most = static_cast<int64_t>(kMaxHeldPageItems);
+  // With page size 50 the first offset is the deepest a ring holds and the second the first one
+  // beyond it; the third is a deep page with only ten lines left.
+  for (const int64_t offset : {most - 50, most - 49, int64_t{990}}) {
+    NginxAccessPage p = log.reader().page(ctx, 50, offset);
+    ASSERT_TRUE(p.events) << offset;
+    EXPECT_EQ(p.page, newestPage(1000, 50, offset, kAccessPageNote)) << offset;
+    EXPECT_EQ(p.count, p.page.returned) << offset;
+    EXPECT_EQ(eventNs(*p.events), listPage(1000, p.page)) << offset;
+  }
+}
+
+// Following nextOffset through the file crosses the held limit on the way; each line is still
+// seen once, newest first.
+TEST(NginxPage, NextOffsetVisitsEveryLineOnce) {
+  AccessFile log(accessLines(1000));
+  const util::Context ctx = util::Context::Background();
+  std::vector<double> want;
+  for (int i = 999; i >= 0; --i) want.push_back(i);
+  std::vector<double> seen;
+  int64_t offset = 0;
+  for (;;) {
+    NginxAccessPage p = log.reader().page(ctx, 150, offset);
+    ASSERT_TRUE(p.events) << offset;
+    for (double n : eventNs(*p.events)) seen.push_back(n);
+    if (!p.page.hasNext) break;
+    ASSERT_GT(p.page.nextOffset, offset);  // else the loop would never end
+    offset = p.page.nextOffset;
+  }
+  EXPECT_EQ(seen, want);
 }
 
 TEST(NginxPage, UnreadLogGivesNullEvents) {
